Some of the field tests move the focus without first making sure that the dialog is the active window. The readable-digits test says that a value survives being entered and left, yet it passes whether or not leaving the field runs the exit check. Make the tests that show the dialog wait until it is active, and have the readable-digits tests confirm that leaving by Tab runs one exit check, moves the focus on and keeps or evaluates the value correctly. What the tests record must stay valid while the dialog is torn down.

The weak spot is the loop over `cases` in the readable-digits test. It calls `dialog.show()`, and for each value it calls `field->setFocus()` and then `other->setFocus()`, under a comment saying that the exit check keeps the value. Qt sends focus events to a widget only while its window is active, and nothing in this test waits for activation. `show()` returns before the platform has necessarily activated the window, so the two `setFocus()` calls probably just record which child should get the focus later. In that case the field never receives a focus-out event.

Even if the events did arrive, the test would not notice their absence. Right after the two focus calls it runs `field->CheckEntry()`, and only then compares the text and `Number()`. `CheckEntry()` runs the exit check directly, so the comparisons describe that direct call. The route a user takes, which is leaving the field, has no assertion of its own in the loop.

Take the case with value `0.0L` and shown text `"0"`. Suppose losing the focus stopped running the exit check. Today the loop still passes for this case, because `CheckEntry()` returns true and the text is still `"0"`. With the new lines, Tab moves the focus to `other`, `exits` stays at 0, and the expectation of exactly 1 fails. That difference is what the test's comment already promises.

The test about leaving the field already has the right recipe: show, `activateWindow()`, then assert `QTest::qWaitForWindowActive`. I move that sequence into the fixture as `ShowActive()`, which returns the result of the wait, so that each test can assert on it and stop at once if the window never becomes active. Copying the three lines into each test would also work, but leaving out the last two of them is exactly what is wrong with the readable-digits test. Activating the dialog in `SetUp` would be simpler still, but it would make tests that never touch the focus depend on a window system.

For leaving the field I add `LeaveByTab()`. It gives the field the focus, asserts that it has it, resets `exits`, presses Tab, and expects one exit check and the focus on `other`. I prefer Tab to `other->setFocus()` because it is what a user does, and because the test about leaving the field already relies on Tab to trigger the check. A plain `setFocus()` carries a different focus reason, and whether the field treats every reason alike still has to be checked, so I do not want the test to rest on it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The count comes from `exited`, which the field emits at the start of every exit check. Only the Enter test counts it now, with a local `exits` captured by reference in a lambda. That connection lasts as long as the field, and the field lives until the fixture's dialog is destroyed, which is after the test body has returned. Once the window is really active, destroying the dialog probably takes the focus away from the field and can emit `exited` again, and the lambda would then increment a variable that no longer exists. A fixture member connected in `SetUp` avoids this and gives the other tests the same counter.

The same ordering matters for `messages`. It is declared after `dialog`, so it is destroyed before it, while the notifier still appends to it. I declare both `exits` and `messages` ahead of `dialog`, so that they outlive it and a late exit check during teardown has somewhere valid to write. The Enter test keeps its expectation that `exits` is 1, because the member starts at 0 for every test and Return runs the check once.

In the loop I compare the text and `Number()` immediately after `LeaveByTab()`, and keep the `CheckEntry()` comparison after that. Both routes are then checked separately, and no existing expectation is lost. The order matters: if the only comparison came after `CheckEntry()`, a failure would not say which route had changed the value.

The typed-value test gains the same treatment. After `Type("1/3")` and Return, the text is `0.3333333333` and `Number()` equals `Evaluate("1/3")`. Today the test never leaves the field at that point. Now it leaves by Tab without an edit and expects the same text and the same full-precision value, so rereading the ten shown digits would be caught. It then types `2/3` and leaves by Tab, expecting `0.6666666667` on screen and `Evaluate("2/3")` from `Number()`, which shows that leaving evaluates a fresh expression just as Enter does.

The test about leaving the field uses both helpers for its accepted entry, `2^8`, so it also confirms a single exit check before the text reads `256`. I leave its rejected entry, `500`, on the plain Tab key, because there the focus must stay in the field and `LeaveByTab()` would expect the opposite. None of this asks for new behaviour from the field. The one thing to watch is that more tests now need a platform that can activate a window, but the test about leaving the field already has that requirement.

@@ -46,6 +46,7 @@
     layout->addWidget(other);
     field->SetEditLabel(label);
     field->SetNotifier([this](QWidget*, const QString& m) { messages << m; });
+    QObject::connect(field, &TDataEdit::exited, [this] { ++exits; });
   }
 
   // Types text into the field as the user would, replacing what is there.
@@ -54,11 +55,34 @@
     QTest::keyClicks(field, text);
   }
 
+  // Shows the dialog and waits until it is the active window; only there
+  // does moving the focus reach the field.
+  bool ShowActive() {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  // Leaves the field by Tab as the user would: one exit check runs and the
+  // focus moves on.  The dialog must be active and the entry acceptable.
+  void LeaveByTab() {
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    exits = 0;
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(other->hasFocus());
+  }
+
+  // Recorded by the field's handlers.  Declared ahead of the dialog to
+  // outlive it: closing it may take the focus and run an exit check.
+  int exits = 0;
+  QStringList messages;
+
   QDialog dialog;
   QLabel* label = nullptr;
   TDataEdit* field = nullptr;
   QLineEdit* other = nullptr;
-  QStringList messages;
 };
 
 TEST_F(DataEditTest, ValuesOutsideTheLimitsAreToldAndKeptAsTyped) {
@@ -145,10 +169,9 @@
   auto* ok = new QPushButton("OK", &dialog);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  int exits = 0;
-  QObject::connect(field, &TDataEdit::exited, [&] { ++exits; });
-  dialog.show();
-  field->setFocus();
+  ASSERT_TRUE(ShowActive());
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
   Type("1/4");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(field->text(), "0.25");
@@ -176,9 +199,7 @@
 
 TEST_F(DataEditTest, LeavingTheFieldChecksItAndKeepsTheFocus) {
   field->SetMaxVal(300);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive());
   field->setFocus();
   ASSERT_TRUE(field->hasFocus());
   Type("500");
@@ -188,7 +209,7 @@
   EXPECT_TRUE(field->hasFocus());
 
   Type("2^8");
-  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(LeaveByTab());
   EXPECT_EQ(field->text(), "256");
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(messages.size(), 1);
@@ -278,15 +299,17 @@
       {0.0L, "0"},
   };
   field->SetDisplayDigits(kReadableDigits);
-  dialog.show();
+  ASSERT_TRUE(ShowActive());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.shown);
     field->SetNumber(c.value);
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_EQ(field->Number(), c.value);
     // Entered and left without an edit: the exit check keeps the value.
-    field->setFocus();
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTab());
+    EXPECT_EQ(field->text(), c.shown);
+    EXPECT_EQ(field->Number(), c.value);
+    // So does the check run directly, as for a closing dialog.
     EXPECT_TRUE(field->CheckEntry());
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_EQ(field->Number(), c.value);
@@ -296,12 +319,23 @@
 
 TEST_F(DataEditTest, ReadableDigitsTakeATypedValueAsEvaluated) {
   field->SetDisplayDigits(kReadableDigits);
-  dialog.show();
+  ASSERT_TRUE(ShowActive());
   field->setFocus();
   Type("1/3");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(field->text(), "0.3333333333");
   EXPECT_EQ(field->Number(), Evaluate("1/3"));
+  // Left without a further edit, the field still holds the evaluated value.
+  ASSERT_NO_FATAL_FAILURE(LeaveByTab());
+  EXPECT_EQ(field->text(), "0.3333333333");
+  EXPECT_EQ(field->Number(), Evaluate("1/3"));
+  // Leaving evaluates a typed expression as Enter does.
+  field->setFocus();
+  Type("2/3");
+  ASSERT_NO_FATAL_FAILURE(LeaveByTab());
+  EXPECT_EQ(field->text(), "0.6666666667");
+  EXPECT_EQ(field->Number(), Evaluate("2/3"));
+  field->setFocus();
   // An edit away from the shown text is read as typed.
   Type("0.3333333333*3");
   EXPECT_EQ(field->Number(), Evaluate("0.3333333333*3"));
